A print request whose paper name is already a standard media keyword, such as "iso_a6_105x148mm", currently loses that name and goes out as a custom size. Such a name should reach the CUPS job unchanged as its media, so that a printer can recognise the standard sheet. Keywords of the "custom" class, and names of any other form, should keep today's handling.

In `job_attributes`, the paper name is only compared with the entries' `nm.name`, and a match sets `a.media` to the entry's keyword. If nothing matches, the `!a.media` branch builds `media_size` from the measurements and the name is lost. That is awkward for a caller who already has the right keyword. The printer record carries a `papers` list, which for a CUPS queue probably holds the media keywords that the server reports, so a name picked from it would be a natural value to send back.

Take the name "iso_a6_105x148mm" with a width of 105 mm and a height of 148 mm. Today `media` stays empty and `media_size` becomes 10500 by 14800. With the new behaviour `media` is "iso_a6_105x148mm" and `media_size` stays empty. The gain is larger when the request has the name but leaves both measurements at their default of 0. The clamp then turns each side into 1, which asks for a sheet of a hundredth of a millimetre, whereas the keyword alone describes the paper fully.

I could add more rows to the table of named sizes, but that would mean repeating a long list of standard keywords, each mapped to itself. Passing through any unmatched name is worse, because "a4" in lower case relies on falling through to its measurements. Checking the form is the better middle way: a class, a name and a size separated by two underscores, with the size written as two numbers around an "x" and ending in "mm" or "in". I split at the first and the last underscore, so an "x" inside the name part, as in "na_index-4x6_4x6in", does not confuse the size check. The existing `ends_with` covers the unit.

The "custom" class needs an exception. A keyword such as "custom_min_3x5in" has the same form, but it states a limit on the sizes a printer accepts rather than a sheet to print on. It therefore continues to use the measurements: with 76.2 by 127 mm it gives 7620 by 12700 both before and after. The table match still comes first, and the new test runs only while `a.media` is unset, so "Letter" gives the same keyword as before. As with a table match, a recognised keyword wins over measurements that disagree with it. The check covers form only; whether the chosen queue supports that paper is still for the server to decide.

`JobAttributes` already describes `media` as a standard media keyword, so the result type needs no change, and the CUPS back end calls `job_attributes` with the settings as before. A test should pin down the A6 keyword with and without measurements, checking that `media_size` is empty in both cases. It should also cover a decimal size such as "na_number-10_4.125x9.5in", and show that "a4", "custom_min_3x5in" and a keyword without its unit still produce a custom size.

@@ -65,6 +65,33 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Tells whether a paper name has the form of a standard media keyword: class, name and size, as in
+// "iso_a6_105x148mm" or "na_index-4x6_4x6in". The "custom" class is refused, because a keyword
+// like "custom_min_3x5in" is a limit on the sizes a printer takes and not a sheet to print on.
+bool is_media_keyword(std::string_view name) {
+  const auto is_word = [](std::string_view s) {
+    return !s.empty() &&
+           s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+  };
+  const auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789.") == std::string_view::npos;
+  };
+  const auto first = name.find('_');
+  const auto last = name.rfind('_');
+  // Equal when there is one underscore, and also when there is none.
+  if (first == last) return false;
+  const std::string_view media_class = name.substr(0, first);
+  const std::string_view media_name = name.substr(first + 1, last - first - 1);
+  if (media_class == "custom" || !is_word(media_class) || !is_word(media_name)) return false;
+
+  std::string_view size = name.substr(last + 1);
+  if (!ends_with(size, "mm") && !ends_with(size, "in")) return false;
+  size.remove_suffix(2);
+  const auto x = size.find('x');
+  return x != std::string_view::npos && is_number(size.substr(0, x)) &&
+         is_number(size.substr(x + 1));
+}
+
 // Rounds to the nearest unit, so 215.9 mm gives 21590. The clamp turns 0 mm into 1 and caps huge
 // values before the cast to int.
 int hundredths_of_mm(double mm) {
@@ -219,6 +246,8 @@
       // through to the size below.
       if (paper.name && *paper.name == nm.name) a.media = std::string(nm.keyword);
     }
+    // A name that is itself a media keyword goes out as it is, and wins over the measurements too.
+    if (!a.media && paper.name && is_media_keyword(*paper.name)) a.media = *paper.name;
     if (!a.media) {
       // The shorter side goes first, so 297 x 210 mm and 210 x 297 mm both give 21000 by 29700.
       a.media_size = {hundredths_of_mm(std::min(paper.width_mm, paper.height_mm)),
